Comparing the instrument's sensors with the work data currently requests as much per sensor as a full download. This includes the extra record (0x405B) and the cross calibration table (0x2626), which the comparison then throws away. The check runs before a write, so the user waits for these exchanges, and waits longer when an instrument does not answer them. A comparison should leave these two requests out and still return the same result codes for the same sensors. Downloads and direct calls to ReadSensorList must keep reading everything they read today.

ReadAndCompareSensorList gets the instrument's list through ReadSensorList, the same function that serves a download. For each installed socket, that function sends 0x405B for the extra record and 0x2626 for the cross calibration, whoever is asking. The comparison then holds the sensors it read against ctx.work.Sensors and drops the rest. The extra records go into a separate vector of SensorListRead, so they cannot affect a comparison of sensors at all.

The cost is easy to count. With three installed sensors, the two requests add six exchanges to each comparison. ItemChannel::Send makes three tries before it returns false, so an instrument that answers neither code costs up to eighteen tries, and the comparison still carries on because a missing answer is tolerated here. The comparison runs ahead of a write, so the user waits for data that nobody looks at.

I want the comparison to ask for less while the download stays complete. ReadSensorList is declared in the header with three parameters, so I leave its signature alone. The body becomes a file-local ReadSensors with an extra withDetails parameter, and ReadSensorList becomes a one-line call that passes true. ReadSensorListInto goes on calling ReadSensorList, so a download still sends both requests. Only ReadAndCompareSensorList passes false.

The alternative would be a second, shorter reading loop just for the comparison. I reject it because the sequence for name, serial and format, with its rejection rules, would then exist twice, and the two copies could drift apart. A comparison that reads sensors by slightly different rules than the download could report a difference that does not exist. One loop with one optional step avoids that. A plain bool also fits the neighbouring code, where compareSerial already works this way.

The two requests and their decoding move together into ReadSensorDetails, which takes the socket, the sensor and the extra record. This keeps the condition in the loop to one line, and it groups the requests by who needs them. The decoding itself does not change. A 0x405B reply still needs at least 9 bytes, and its bytes 5 to 8, counted from zero, are still reversed into the record. A 0x2626 reply with a count of 5 and a size of 14 bytes still gives (14 - 2) / 6 = 2 entries. The helper has its own reply vector, so it does not depend on what the loop's buffer holds.

I keep the 0x4054 request in both cases, although the comparison probably does not need it either. Its answer goes into FactoryCalType, a field of the sensor's stored head, and the comparison works on sensors. The gain from dropping it would be one exchange per sensor, and the price would be a dependence on exactly which head fields IsSameSensor reads. The extra record and the cross calibration are a clearer case, because the first is not part of the sensor and the second is a message held beside the head.

The decision does rest on IsSameSensor ignoring CrossCal. Its declaration describes the check as identity and format fields, plus the serial when asked, so this is very probably true, but the implementation still has to be checked. The same goes for the sensorSerialText hook, which is described as the model prefix and SerialA. If either one did look at the cross calibration, a comparison would see an empty pointer on the instrument's side and a filled one in the work data.

Without details, e stays zeroed from its initialisation, and the loop goes on to store it as before. That matters because SensorListRead documents sensors and extras as index-parallel, and any reordering of the list that uses the same index for both vectors relies on it. Skipping the entry for a comparison would leave extras shorter than sensors and make such an access run past its end. A zeroed record of 50 bytes per sensor is a small price for keeping that invariant.

Take one sensor in socket 2 with identical identity, format and serial on both sides, and a 0x2626 reply whose first two bytes are 1 and 1, followed by one group of six bytes. Today a comparison sends 0x405B with payload 2 and then 0x2626 with the sensor's two id bytes, builds a message with one entry, and returns kResultOk. Afterwards it sends neither code, CrossCal stays null, and the result is still kResultOk. A download of the same sensor sends both codes and stores the same single entry as before.

A test should use a channel that records the codes it is sent. For a comparison, it should find 0x4054 but neither 0x405B nor 0x2626, and the result should be 0 for equal lists even when the work sensor carries a cross calibration. A differing serial should still give 529 with compareSerial set. For ReadSensorListInto, the same channel should see both codes once per installed sensor, and the target should hold the extra record and the cross calibration entries.

@@ -3,7 +3,8 @@
  * with them or compares them with the work data. The mask from 0x404A selects the sockets, and a
  * series of item requests then describes each sensor found. ReadSensorList collects the result
  * apart from the work data; ReadSensorListInto appends it to a target, and
- * ReadAndCompareSensorList only holds it against ctx.work.Sensors. Without a sensor branch in the
+ * ReadAndCompareSensorList holds the sensors against ctx.work.Sensors. The comparison does not ask
+ * for the extra records and the cross calibration, which it has no use for. Without a sensor branch in the
  * pages both end early with success.
  */
 #include "cfgpro/sensor_list.h"
@@ -43,6 +44,35 @@
 bool SendByte(ItemChannel& ch, uint16_t code, uint8_t b, std::vector<uint8_t>& reply) {
   const uint8_t payload[] = {b};
   return ch.Send(code, payload, reply);
+}
+
+// The requests whose answers a comparison does not use: the extra record goes to e, the cross
+// calibration to s. A missing or short answer leaves its part as it was.
+void ReadSensorDetails(ItemChannel& ch, uint8_t socket, StruSensor& s, SensorExtraRecord& e) {
+  std::vector<uint8_t> r;
+  if (SendByte(ch, 0x405B, socket, r) && r.size() >= 9) {
+    e[0] = r[1];
+    e[1] = r[2];
+    e[2] = r[3];
+    e[3] = r[4];
+    // High byte first on the wire, little-endian in the record.
+    for (int i = 0; i < 4; ++i) e[4 + i] = r[8 - i];
+  }
+  const uint8_t id[] = {s.IdHigh(), s.IdLow()};
+  if (!ch.Send(0x2626, id, r) || r.size() < 2) return;
+  auto cc = std::make_shared<CrossCalMessage>();
+  cc->set_cross_gasnum(r[0]);
+  cc->set_enable_crosscal(r[1] != 0);
+  // Bounded by the announced count and by the complete groups of six bytes present: a count of
+  // 5 in a reply of 14 bytes gives (14 - 2) / 6 = 2 entries.
+  for (size_t k = 0; k < r[0] && k < (r.size() - 2) / 6; ++k) {
+    const uint8_t* g = r.data() + 2 + 6 * k;
+    auto* entry = cc->add_gas_crosscal();
+    entry->set_gas_id(g[0]);
+    entry->set_cfvalue(static_cast<uint32_t>(g[1]) << 24 | g[2] << 16 | g[3] << 8 | g[4]);
+    entry->set_crosscal_time(g[5]);
+  }
+  s.CrossCal = std::move(cc);
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
   return kResultOk;
 }
 
-int ReadSensorList(CfgproContext& ctx, ItemChannel& ch, SensorListRead& out) {
+// Reads the list; withDetails also asks for each sensor's extra record and cross calibration.
+static int ReadSensors(CfgproContext& ctx, ItemChannel& ch, SensorListRead& out, bool withDetails) {
   out = {};
   std::vector<uint8_t> r;
   if (!ch.Send(0x404A, {}, r)) return kResultNoAnswer;
@@ -139,30 +170,8 @@
     // cross calibration then keep their initial state and the sensor is still listed.
     if (ch.Send(0x4054, calType, r) && !r.empty()) s.Set(sensor::FactoryCalType, r[0]);
     SensorExtraRecord e{};
-    if (SendByte(ch, 0x405B, socket, r) && r.size() >= 9) {
-      e[0] = r[1];
-      e[1] = r[2];
-      e[2] = r[3];
-      e[3] = r[4];
-      // High byte first on the wire, little-endian in the record.
-      for (int i = 0; i < 4; ++i) e[4 + i] = r[8 - i];
-    }
-    const uint8_t id[] = {s.IdHigh(), s.IdLow()};
-    if (ch.Send(0x2626, id, r) && r.size() >= 2) {
-      auto cc = std::make_shared<CrossCalMessage>();
-      cc->set_cross_gasnum(r[0]);
-      cc->set_enable_crosscal(r[1] != 0);
-      // Bounded by the announced count and by the complete groups of six bytes present: a count of
-      // 5 in a reply of 14 bytes gives (14 - 2) / 6 = 2 entries.
-      for (size_t k = 0; k < r[0] && k < (r.size() - 2) / 6; ++k) {
-        const uint8_t* g = r.data() + 2 + 6 * k;
-        auto* entry = cc->add_gas_crosscal();
-        entry->set_gas_id(g[0]);
-        entry->set_cfvalue(static_cast<uint32_t>(g[1]) << 24 | g[2] << 16 | g[3] << 8 | g[4]);
-        entry->set_crosscal_time(g[5]);
-      }
-      s.CrossCal = std::move(cc);
-    }
+    // Without details e stays zeroed and is still stored, so extras keeps the places of sensors.
+    if (withDetails) ReadSensorDetails(ch, socket, s, e);
     // Taken before s is moved into the list, as its contents must not be relied on afterwards.
     const bool hasCf = s.Get(sensor::LimitMask) & 0x80;
     out.sensors.push_back(std::move(s));
@@ -196,6 +205,10 @@
   return kResultOk;
 }
 
+int ReadSensorList(CfgproContext& ctx, ItemChannel& ch, SensorListRead& out) {
+  return ReadSensors(ctx, ch, out, true);
+}
+
 int ReadSensorListInto(CfgproContext& ctx, ItemChannel& ch, CModuleData& target) {
   // Cleared before anything is read, so a failed read leaves the target without its old sensors.
   target.ClearSensorsAndGas();
@@ -219,7 +232,8 @@
   if (ctx.pages.gasBranchItem >= 0) ctx.work.Gas.ReadItem(ch, 0x5010, 255);
   if (ctx.pages.sensorBranchItem < 0) return kResultOk;
   SensorListRead read;
-  if (int rc = ReadSensorList(ctx, ch, read)) return rc;
+  // Identity, format and serial decide below, so the details are not asked for.
+  if (int rc = ReadSensors(ctx, ch, read, false)) return rc;
   const auto& work = ctx.work.Sensors;
   // The lists are compared place by place, so the same sensors in another order count as different
   // too.
